When a test in the built-in routines suite fails, the output often does not say why. A text given to the shared parse helper that stops the parser ends the test with an exception that carries no text, so neither the source nor the compiler's message appears. A text expected to stop that parses to its end loses whatever was reported. Wrong node types, wrong callees and mismatched tags in the function and memory-address tables give no readable names. Failures there should name the source text, the messages and the nodes involved, without weakening any check.

The weak point is what these helpers say when something goes wrong. `parse()` calls `expr_parse_statement_expr()` and lets an abort pass through, and its comment says so. `FrontendAbort` is an empty struct that does not derive from `std::exception`. When it leaves a test body, GoogleTest can only report an unknown C++ exception. The messages that explain the stop sit in the fixture's sink, and nothing prints them.

Take a table case such as `SQR(X)` and suppose a change in the compiler makes it stop with "type mismatch". Under the present lines the test ends with an unknown exception. The reader learns neither that `SQR(X)` was the text nor that a type was refused. With the new lines the exception reads `parse of "SQR(X)" stopped, messages: E:type mismatch`, which is enough to start looking in the right place.

I translate the exception inside `parse()` into a `std::runtime_error` whose text holds the source and the recorded messages. GoogleTest prints the `what()` text of a standard exception, so one failure carries the whole explanation. Returning handle 0 after an `ADD_FAILURE` would be worse, because the caller would go on to read operand words of a node that does not exist. Reporting and then rethrowing `FrontendAbort` would give two entries for one problem, and the second would still say nothing.

The `source(text)` call moves inside the `try` as well. It reads the first token, so the scanner can already refuse the text at that point, and such a stop deserves the same explanation. `parse()` does not clear the sink first, so an older message that a test did not fetch also appears in the exception text. I leave that as it is, because clearing would change what a later `messages()` call returns, and the comment states it.

The end-of-text check in `parse()` has a smaller problem of the same sort. On failure it prints two numeric token kinds and the source text. Adding `token_name(scan().kind)` says at which token the parser stopped. The comparison with `TK_EOF` itself does not change.

`failure_of()` has the opposite problem. When the parse runs to its end, it returns "(no abort)" and then clears the sink, so an error that was reported without stopping the parser is thrown away. That is a likely way for such a test to break: a failure that used to be fatal becomes one the parser recovers from. The result then suggests that nothing was reported at all.

With the new lines the placeholder carries the recorded messages. If a text reports "type mismatch" and the parser goes on, the present result is "(no abort)", while the new one is "(no abort), messages: E:type mismatch". If nothing was reported, the new result ends in "messages: none". A normal stop still returns the text of the first real error alone, so comparisons with an expected message see the same string as before.

The other placeholder, "(no message)", stands for an abort without an error. Once messages follow it, that wording would contradict itself whenever only warnings were recorded, so it becomes "(no error)". The placeholder is now chosen after the `try` block, from whether the parse stopped and whether an error text was found. Both placeholders still begin with a parenthesis and match no compiler message.

That has one consequence which I must not miss. The work-stack test compares the result of `failure_of()` for inequality with exactly "(no abort)". Once the result has a suffix, that comparison would hold even for a text that never stops, and the guard would silently check nothing. It therefore has to test the prefix with `starts_with`, and it prints the result when it fails. The headers already use defaulted comparison operators and `std::endian`, so C++20 is available.

`var_name()` checks the tag with a non-fatal expectation and then reads word 1 as an identifier offset whatever the node is. For a `CONST` node whose word 1 is 5, it would look for a name at 5 plus `idf::NAME`, which gives either meaningless text or an image range exception. I keep the expectation, but a wrong node now returns "(node is CONST, not VAR)" and no offset is read from it. An operand word of 0 gives "(no node, not VAR)" in the same way.

`callee()` has the same habit, since it follows word 1 as a handle without checking that the node is a call. I check for `CALL_FUNC` or `CALL_PROC` first, the two tags that `expr_new_call` is documented to produce, and return a description for any other node. When no routine entry matches, the present "?" hides the one fact that is known. The new text gives the offset of the symbol that was looked for.

`is_type()` returns a plain `bool`, so a failed expectation says only that the value was false. An `AssertionResult` converts to `bool`, so existing uses inside `EXPECT_TRUE` keep compiling and keep their meaning. On failure it gives the offset and unit word of the type found, next to the SYSTEM offset expected. For a node of type `sys::BYTE` checked against `sys::LONGINT`, these offsets are 1720 and 1609, and both can be looked up among the `sys` constants.

For tags I add `is_tag()` in the same style and use it in the function table and the memory-address table. `expr_tag` is a scoped enumeration, so GoogleTest probably prints it as raw bytes. If `MEM[W:2]` yielded a constant address where an addition is expected, the output would now say "node is CONST, not OP_ADD". A `PrintTo` overload for `expr_tag` would cover more comparisons, but argument-dependent lookup would need it outside the unnamed namespace. Other test files linked into the same program could then instantiate the same printer without it, which breaks the one-definition rule.

The names come from `expr_info()`, guarded by `expr_tag_valid()` so that a damaged tag is printed as a number and does not index past the table. I add no new test cases, because these branches run only when another check is already failing. What has to hold is that expected messages, tags, types and depths are still compared as strictly as before. The work-stack guard is the line to examine most closely in that respect.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -199,13 +200,28 @@
     return m;
   }
 
+  // `what` followed by every message in the sink, for the report of a parse that did not go as
+  // expected. The messages are forgotten.
+  std::string with_messages(const std::string& what) {
+    std::string all = messages();
+    return what + ", messages: " + (all.empty() ? "none" : all);
+  }
+
   // Parses one statement expression and expects the text to be used up. Messages are left in the
-  // sink, so a test that expects a warning has to fetch it. An abort is not caught here: use
-  // failure_of() for text that should stop the parser.
+  // sink, so a test that expects a warning has to fetch it. Use failure_of() for text that should
+  // stop the parser.
   expr parse(const std::string& text) {
-    source(text);
-    expr e = expr_parse_statement_expr();
-    EXPECT_EQ(scan().kind, TK_EOF) << text;
+    expr e = 0;
+    try {
+      source(text);
+      e = expr_parse_statement_expr();
+    } catch (const FrontendAbort&) {
+      // FrontendAbort carries no text and would end the test as an unknown exception. This one
+      // still ends the test, but names the source and what was reported, including messages that
+      // an earlier parse left in the sink.
+      throw std::runtime_error(with_messages("parse of \"" + text + "\" stopped"));
+    }
+    EXPECT_EQ(scan().kind, TK_EOF) << text << ": stopped at token " << token_name(scan().kind);
     return e;
   }
   // The first error of a parse that is expected to stop.
@@ -214,14 +230,12 @@
     // taken for the result of this one.
     sink_.messages.clear();
     source(text);
-    // The two placeholders tell the failures apart: the parse ran to its end, or it aborted
-    // without reporting an error. Neither matches an expected message, so both show up in the
-    // comparison.
-    std::string first = "(no abort)";
+    std::string first;
+    bool stopped = false;
     try {
       expr_parse_statement_expr();
     } catch (const FrontendAbort&) {
-      first = "(no message)";
+      stopped = true;
       // Warnings may come before the error that stops the parse, so the search skips them and
       // takes the first real error.
       for (auto& m : sink_.messages)
@@ -230,28 +244,55 @@
           break;
         }
     }
+    // The two placeholders tell the failures apart: the parse ran to its end, or it aborted
+    // without reporting an error. Neither matches an expected message, so both show up in the
+    // comparison, together with whatever was reported.
+    if (first.empty()) first = with_messages(stopped ? "(no error)" : "(no abort)");
     // Leaves the sink empty, so a later messages() check in the same test sees nothing of the
     // expected failure.
     sink_.messages.clear();
     return first;
   }
+  // The name of a tag, or its number when there is no such tag.
+  static std::string tag_name(T tag) {
+    unsigned number = static_cast<unsigned>(tag);
+    return expr_tag_valid(number) ? expr_info(tag).name : "tag " + std::to_string(number);
+  }
+  // What a node is, for failure texts. An absent operand is stored as 0 and has no tag to read.
+  static std::string node_name(expr n) { return n ? "node is " + tag_name(expr_tag_of(n)) : "no node"; }
+  // The tag check with both tags by name in the failure.
+  ::testing::AssertionResult is_tag(expr n, T tag) {
+    if (n && expr_tag_of(n) == tag) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << node_name(n) << ", not " << tag_name(tag);
+  }
   // Word 1 of a VAR node is the offset of the identifier entry. The tag check does not stop the
-  // test, so for another kind of node the name returned after the reported failure means nothing.
+  // test, so for another kind of node a description is returned and word 1 is not read.
   std::string var_name(expr v) {
-    EXPECT_EQ(expr_tag_of(v), T::VAR);
+    ::testing::AssertionResult is_var = is_tag(v, T::VAR);
+    EXPECT_TRUE(is_var);
+    if (!is_var) return "(" + std::string(is_var.message()) + ")";
     return cimg().cstr(expr_word(v, 1) + idf::NAME);
   }
   // A call node refers to the routine symbol and not to a name. The name is found by walking the
   // identifiers from the newest back to the oldest until a routine entry has the same symbol
-  // offset, with "?" if none has.
+  // offset. A node that is no call, or a symbol without an entry, gives a text in parentheses that
+  // matches no routine name.
   std::string callee(expr call) {
+    if (!is_tag(call, T::CALL_FUNC) && !is_tag(call, T::CALL_PROC)) return "(" + node_name(call) + ", not a call)";
     EntryRef symbol = expr_ref_word(expr_word(call, 1), 1);
     for (uint32_t e = cimg().u32(hdr::NEWEST_ID); e; e = cimg().u32(e + idf::PREV))
       if ((cimg().u32(e + idf::FLAGS) & idf::F_ROUTINE) && cimg().u32(e + idf::ROUTINE) == symbol.offs)
         return cimg().cstr(e + idf::NAME);
-    return "?";
-  }
-  bool is_type(expr n, uint32_t offs) { return refs_equal(expr_type(n), sys(offs)); }
+    return "(no routine entry for symbol " + std::to_string(symbol.offs) + ")";
+  }
+  // The offsets in the failure text are those of the sys constants when the type is a SYSTEM type.
+  ::testing::AssertionResult is_type(expr n, uint32_t offs) {
+    if (!n) return ::testing::AssertionFailure() << "no node, expected one of SYSTEM type " << offs;
+    EntryRef type = expr_type(n);
+    if (refs_equal(type, sys(offs))) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << node_name(n) << " with type " << type.offs << " of unit word "
+                                         << type.unit << ", not SYSTEM type " << offs;
+  }
 
   uint32_t saved_switches_ = 0;
   bool saved_assert_ = true;
@@ -414,7 +455,7 @@
   };
   for (const auto& c : cases) {
     expr e = parse(c.text);
-    EXPECT_EQ(expr_tag_of(e), c.tag) << c.text;
+    EXPECT_TRUE(is_tag(e, c.tag)) << c.text;
     if (c.type) {
       EXPECT_TRUE(is_type(e, c.type)) << c.text;
     }
@@ -517,16 +558,16 @@
   };
   for (const auto& c : cases) {
     expr e = parse(c.text);
-    ASSERT_EQ(expr_tag_of(e), c.tag) << c.text;
+    ASSERT_TRUE(is_tag(e, c.tag)) << c.text;
     EXPECT_EQ(expr_word(e, 1), 0u) << c.text;
     expr a = expr_word(e, 2);
     EXPECT_TRUE(is_type(a, sys::DWORD)) << c.text;
     if (c.folded) {
-      ASSERT_EQ(expr_tag_of(a), T::CONST) << c.text;
+      ASSERT_TRUE(is_tag(a, T::CONST)) << c.text;
       EXPECT_EQ(expr_word(a, 1), c.address) << c.text;
     } else {
-      ASSERT_EQ(expr_tag_of(a), T::OP_ADD) << c.text;
-      EXPECT_EQ(expr_tag_of(expr_a(a)), T::OP_SHL) << c.text;
+      ASSERT_TRUE(is_tag(a, T::OP_ADD)) << c.text;
+      EXPECT_TRUE(is_tag(expr_a(a), T::OP_SHL)) << c.text;
     }
   }
   EXPECT_EQ(messages(), "");
@@ -959,7 +1000,9 @@
   for (const char* text : {"WRITE(I:5:2)", "STR(I, 5)", "CONCAT(S, R2)", "READ(T, I, 3)"}) {
     // Makes sure the text really aborts. Otherwise the depth check below would only repeat the
     // normal case.
-    EXPECT_NE(failure_of(text), "(no abort)") << text;
+    // The placeholder is followed by the messages, so only its beginning can be compared.
+    std::string stop = failure_of(text);
+    EXPECT_FALSE(stop.starts_with("(no abort)")) << text << ": " << stop;
     EXPECT_EQ(work_stack_depth(), depth) << text;
   }
 }
